The manager tests bury what they check under repeated plumbing. The count over VERWALTER, the lookup of WBZPW for one manager, the rows with clear passwords, the house rows, the expected SMTP passwords and the ini section and key are spelled out again at each use. A reader has to compare long SQL strings to find the manager number or condition that matters, and a slip in one copy is easily missed. Please state each of these once, so that the tests show just the differing values. Test data, expectations and failure conditions must stay as they are.

The tests check stored columns by plain SQL, and that is worth keeping, because reading back through Managers alone would not show what really stands in the table. The trouble is the amount of text around each check. The same SELECT COUNT(*) FROM VERWALTER WHERE stands in three tests, and only the condition after WHERE differs. The statement that reads WBZPW occurs three times in the connecting test, with manager 1 twice and manager 2 once.

The SMTP checks have the same problem in C++ rather than SQL. Each expected password is wrapped as std::optional<QString>(QStringLiteral("...")), once per comparison, and the wrapper is longer than most of the passwords in it. In the remembered-manager test, the section "Voreinstellungen" and the key "AKTVERWALTER" are written out for the delete, for the existence check and for the final read.

This matters in a test file because a wrong copy does not have to fail. The check that ValueExists is false would pass just as well if its key had a typing mistake, since a misspelled key does not exist either. The count that expects 0 is similar: a mistyped literal in its condition can make it match no row and so pass. One spelling shared with checks that expect a positive result removes part of that risk.

I put the shared pieces into ManagersTest as static functions, next to where text() stands now. They need mainConn() and exec(), which are reachable from the fixture, and nothing outside this suite needs them. A shared header would be the alternative, but these functions know the columns of VERWALTER and OBJEKTE and serve these tests, so the suite is the right scope.

For the counts, managersWhere takes the bare condition and returns what queryInt returns, as int64_t, so the comparisons with 1 and 0 keep their types. I keep queryInt with its default of 0 rather than moving to another query helper with a different fallback. A COUNT(*) always yields a row, so the fallback should not matter, but I would rather not change even that in a refactoring.

The condition of the connecting test mixes OR and AND: WBZPW = 'abcd' OR MAILPASSWORT IS NOT NULL AND MAILPASSWORT <> ''. Substituting it into a longer statement could change its meaning if anything followed it or if another condition came before it. In managersWhere the condition is the last thing in the statement and stands directly after WHERE, so the precedence is exactly the present one. Parentheses are not needed, and without them the SQL sent is the same text as today.

The text() function takes any SQL, but all its callers pass the same WBZPW query. Once storedPassword(int nr) builds that query, text() would have just one caller, so I fold its body into storedPassword and drop it. For manager 1 the present line sends SELECT WBZPW FROM VERWALTER WHERE NR = 1, and storedPassword(1) sends the same string, because the number is the single placeholder. The value still goes through queryValue and db::toString, so the later comparison with stored remains a comparison of the full hash text.

One property of that read deserves a comment at the function. queryValue gives null when there is no row, so a NULL column, an empty text and a missing manager all read as empty. The check for manager 2 already accepts both NULL and an empty text on purpose, and its comment says so. I write the remark about the missing row at storedPassword, so that nobody later takes an empty result as proof that the manager exists.

The two rows of the connecting test stand for data from older databases, with both secrets in clear. They have to go in by plain SQL, because Managers always writes MAILPASSWORT as NULL. insertOldManager takes the number and the three texts. For the second row, the call with 2, "Leer" and two empty strings produces VALUES (2, 'Leer', '', ''), which is what the present line says. The empty texts must stay empty texts and not become NULL, since the test wants to see that an empty password is not hashed.

I considered binding those values through db::Query, which would avoid quoting altogether. However, whether an empty QString reaches the server as '' in every binding path would still have to be checked, and the literal form leaves no doubt. The cost is that an apostrophe in an argument would break the statement, so the comment names that limit. For fixed test words this is acceptable. The number is substituted first and the three texts together in one arg() call, so a percent sign in a text cannot be taken for a placeholder.

insertOldManager always names four columns. I do not stretch it to statements that name fewer columns, because passing NULL explicitly is not the same as omitting a column if that column has a default. Such statements are better left as their own SQL than hidden behind a function with optional parts. The houses are simpler: both rows name ONR and VERWNR, so insertHouse(1, 7) and insertHouse(2, 4) give the same two statements, and the comment above them about the lowest manager number still reads correctly.

For the SMTP passwords, known("zwei") returns an std::optional<QString> that holds "zwei", equal to the value constructed today. Comparing the optional directly with a QString would need no function at all, but it relies on mixed comparison operators being chosen among the many that QString brings along. Keeping the same type on both sides of EXPECT_EQ avoids that question and leaves the failure output in its present form. The return value of forSending is compared in the same way, and both calls stay, because the count of questions after them depends on the second one.

In the remembered-manager test, two local constants, section and key, are enough, since no other place in this change needs them. The WriteInteger call that follows must not use them: it deliberately writes "VOREINSTELLUNGEN" and "aktverwalter" to show that the case does not matter. With the constants used around it, that one differing spelling stands out more clearly. The final ReadInteger still asks for the original spelling with the default 0 and still expects 4.

No new test is needed, because the existing checks already exercise each of these functions. managersWhere has to give 1 in the round-trip test and 0 in the two others, so a function that returned a constant would fail. storedPassword has to return a value that isPasswordHash accepts for manager 1 and an empty text for manager 2. If insertOldManager or insertHouse put a value into the wrong column, the accepted "abcd", the expected "smtp-geheim" or the expected manager 4 would not come out.

@@ -26,7 +26,38 @@
 class ManagersTest : public kovaro::test::ManagerFixture
 {
 protected:
-    static QString text(const QString& sql) { return db::toString(queryValue(mainConn(), sql)); }
+    // What SmtpPasswords answers when it knows this password.
+    static std::optional<QString> known(const char* password) { return QString::fromUtf8(password); }
+
+    // How many rows of VERWALTER meet the SQL condition, which is given without the WHERE.
+    static int64_t managersWhere(const QString& condition)
+    {
+        return queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM VERWALTER WHERE %1").arg(condition));
+    }
+
+    // WBZPW as the table holds it. NULL, an empty text and a missing row all read as empty, so an
+    // empty result does not prove that the manager exists.
+    static QString storedPassword(int nr)
+    {
+        const QString sql = QStringLiteral("SELECT WBZPW FROM VERWALTER WHERE NR = %1").arg(nr);
+        return db::toString(queryValue(mainConn(), sql));
+    }
+
+    // Puts in a manager as older data holds him, with both passwords in clear. Managers always
+    // writes MAILPASSWORT as NULL, so the row goes in by plain SQL. The texts are placed between
+    // quotes as they are and must not contain an apostrophe.
+    static void insertOldManager(int nr, const char* verwName, const char* wbzpw, const char* mailPasswort)
+    {
+        const QString sql = QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, WBZPW, MAILPASSWORT) "
+                                           "VALUES (%1, '%2', '%3', '%4')");
+        exec(sql.arg(nr).arg(QString::fromUtf8(verwName), QString::fromUtf8(wbzpw), QString::fromUtf8(mailPasswort)));
+    }
+
+    // Puts in a house that has nothing but its number and its manager.
+    static void insertHouse(int onr, int verwNr)
+    {
+        exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (%1, %2)").arg(onr).arg(verwNr));
+    }
 };
 
 // Two sample managers differ in their number alone. The password hash stays empty, so a test that
@@ -72,8 +103,8 @@
     // The count is 1 only when all four columns are NULL; a single empty string or leftover value
     // makes it 0. MAILPASSWORT belongs in the condition because neither insert nor update may
     // write one.
-    EXPECT_EQ(queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM VERWALTER WHERE NR = 3 AND BLZ IS NULL AND "
-                                                  "MAILPORT IS NULL AND WBZPW IS NULL AND MAILPASSWORT IS NULL")),
+    EXPECT_EQ(managersWhere(QStringLiteral("NR = 3 AND BLZ IS NULL AND MAILPORT IS NULL AND WBZPW IS NULL AND "
+                                           "MAILPASSWORT IS NULL")),
               1);
     // NULL has to come back as the same empty text and empty port that went in, otherwise the
     // records differ.
@@ -139,37 +170,35 @@
 
 TEST_F(ManagersTest, ConnectingHashesClearPasswordsAndMovesSmtpPasswordsIntoTheStore)
 {
-    exec(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, WBZPW, MAILPASSWORT) VALUES (1, 'Alt', 'abcd', 'smtp-geheim')"));
-    exec(QStringLiteral("INSERT INTO VERWALTER (NR, VERWNAME, WBZPW, MAILPASSWORT) VALUES (2, 'Leer', '', '')"));
+    insertOldManager(1, "Alt", "abcd", "smtp-geheim");
+    insertOldManager(2, "Leer", "", "");
     // dm2 opens a connection of its own and would not see uncommitted rows.
     mainConn().commitRetaining();
 
     TMain_DM dm2;
     ASSERT_EQ(ConnectDatabase(dm2, database().path()), 1);
-    const QString stored = text(QStringLiteral("SELECT WBZPW FROM VERWALTER WHERE NR = 1"));
+    const QString stored = storedPassword(1);
     EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
     // The empty master password switches the master off, so only the converted own password can be
     // the reason for success.
     EXPECT_TRUE(Managers::checkPassword(mainConn(), 1, QStringLiteral("abcd"), QString()));
     // Nothing of either secret is left in the table in clear.
-    EXPECT_EQ(queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM VERWALTER WHERE WBZPW = 'abcd' OR "
-                                                  "MAILPASSWORT IS NOT NULL AND MAILPASSWORT <> ''")),
-              0);
+    EXPECT_EQ(managersWhere(QStringLiteral("WBZPW = 'abcd' OR MAILPASSWORT IS NOT NULL AND MAILPASSWORT <> ''")), 0);
     // The key contains the installation, so the same database path has to be set to find what
     // connecting stored.
     SmtpPasswords::setInstallation(database().path());
-    EXPECT_EQ(SmtpPasswords::read(1), std::optional<QString>(QStringLiteral("smtp-geheim")));
+    EXPECT_EQ(SmtpPasswords::read(1), known("smtp-geheim"));
     EXPECT_EQ(store.secrets.value(SmtpPasswords::key(1)), QStringLiteral("smtp-geheim"));
     // A null and an empty QString compare equal, so this holds for NULL and for an empty text: an
     // empty password must not turn into a hash.
-    EXPECT_EQ(text(QStringLiteral("SELECT WBZPW FROM VERWALTER WHERE NR = 2")), QString());
+    EXPECT_EQ(storedPassword(2), QString());
 
     // A second connect leaves the hash as it is.
     dm2.Disconnect();
     ASSERT_EQ(ConnectDatabase(dm2, database().path()), 1);
     // Hashing a second time would take a new salt and give another text, so equality proves that
     // the value was not touched.
-    EXPECT_EQ(text(QStringLiteral("SELECT WBZPW FROM VERWALTER WHERE NR = 1")), stored);
+    EXPECT_EQ(storedPassword(1), stored);
     EXPECT_TRUE(messages->messages().isEmpty());
 }
 
@@ -186,7 +215,7 @@
     // same, as the next read shows.
     EXPECT_FALSE(SmtpPasswords::write(2, QStringLiteral("zwei")));
     const int callsAfterFailure = store.calls;
-    EXPECT_EQ(SmtpPasswords::read(2), std::optional<QString>(QStringLiteral("zwei")));
+    EXPECT_EQ(SmtpPasswords::read(2), known("zwei"));
     EXPECT_EQ(store.calls, callsAfterFailure) << "a missing store is not asked again";
 
     int asked = 0;
@@ -195,8 +224,8 @@
         ++asked;
         return QStringLiteral("drei");
     };
-    EXPECT_EQ(SmtpPasswords::forSending(3, ask), std::optional<QString>(QStringLiteral("drei")));
-    EXPECT_EQ(SmtpPasswords::forSending(3, ask), std::optional<QString>(QStringLiteral("drei")));
+    EXPECT_EQ(SmtpPasswords::forSending(3, ask), known("drei"));
+    EXPECT_EQ(SmtpPasswords::forSending(3, ask), known("drei"));
     EXPECT_EQ(asked, 1) << "asked once, then kept for the session";
     // When the question brings no answer there is no password, and the empty optional is passed
     // on.
@@ -213,8 +242,8 @@
     SmtpPasswords::setStore(nullptr);
     // One row had a password, so one is reported as moved.
     EXPECT_EQ(SmtpPasswords::moveFromDatabase(mainConn()), 1);
-    EXPECT_EQ(SmtpPasswords::read(5), std::optional<QString>(QStringLiteral("fuenf")));
-    EXPECT_EQ(queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM VERWALTER WHERE MAILPASSWORT IS NOT NULL")), 0);
+    EXPECT_EQ(SmtpPasswords::read(5), known("fuenf"));
+    EXPECT_EQ(managersWhere(QStringLiteral("MAILPASSWORT IS NOT NULL")), 0);
 }
 
 TEST_F(ManagersTest, RememberedManagerFallsBackToTheLowestManagerOfAHouse)
@@ -223,14 +252,16 @@
     Managers::insert(mainConn(), sampleManager(7));
     // House 1 belongs to manager 7 and house 2 to manager 4. The expected 4 is thus the lowest
     // manager number, not the manager of the first house.
-    exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (1, 7)"));
-    exec(QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (2, 4)"));
+    insertHouse(1, 7);
+    insertHouse(2, 4);
     IniFile kova(iniPath(ini::KovaIni));
-
-    kova.DeleteKey(QStringLiteral("Voreinstellungen"), QStringLiteral("AKTVERWALTER"));
+    const QString section = QStringLiteral("Voreinstellungen");
+    const QString key = QStringLiteral("AKTVERWALTER");
+
+    kova.DeleteKey(section, key);
     EXPECT_EQ(Managers::rememberedManager(mainConn()), 4);
     // With no entry at all the fallback is only returned, not written.
-    EXPECT_FALSE(kova.ValueExists(QStringLiteral("Voreinstellungen"), QStringLiteral("AKTVERWALTER")));
+    EXPECT_FALSE(kova.ValueExists(section, key));
 
     Managers::rememberManager(7);
     EXPECT_EQ(Managers::rememberedManager(mainConn()), 7);
@@ -240,7 +271,7 @@
     // by 4.
     kova.WriteInteger(QStringLiteral("VOREINSTELLUNGEN"), QStringLiteral("aktverwalter"), 55);
     EXPECT_EQ(Managers::rememberedManager(mainConn()), 4);
-    EXPECT_EQ(kova.ReadInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("AKTVERWALTER"), 0), 4);
+    EXPECT_EQ(kova.ReadInteger(section, key, 0), 4);
 
     EXPECT_EQ(Managers::houseCount(mainConn(), 7), 1);
     // A manager who still has a house cannot be deleted.
